The main window has no full-screen view of its own, and coming back from the tray or from a minimised state always puts it at its normal size, even if it was maximised before. Pressing F11 should switch the main window to full screen, and pressing it again should bring back the normal or maximised window. Since the title bar is gone in full screen, the status bar should say on entering how to leave. Restoring the window should bring it back maximised or full screen if that is how it was. This matters to users who keep the tables large.

The window has two related gaps. The constructor builds the menus, bars, pages and tray, but it sets up no key for full screen. And restore starts with showNormal, which does more than undo minimising: Qt clears the minimised, maximised and full-screen flags together. A full-screen key would therefore be of little use alone, because the first trip through the tray would throw the full screen away.

The second gap already affects maximised windows. Qt numbers the flags 1 for minimised, 2 for maximised and 4 for full screen. Qt keeps the maximised flag while a window is minimised, so a maximised window that is minimised has state 3. Today showNormal turns 3 into 0, and the window returns at its normal size. If restore clears the minimised flag alone, 3 becomes 2 and the window returns maximised. In the same way, a minimised full-screen window goes from 5 to 4 instead of to 0.

A double click on the tray icon asks for a restore, and that can probably happen while the window is already in view. With showNormal, a visible maximised window shrinks at that moment, although the user only wants it in front. Clearing a minimised flag that is not set changes nothing, so the window keeps its size, and raise and activateWindow still bring it forward. This is a deliberate change in behaviour, and it comes from the same line.

restore still has to make a hidden window visible, because a window in the tray is hidden and changing its state alone does not show it. So I set the state first and call show afterwards, the same order showNormal uses internally. A window that was neither maximised nor full screen has state 0 or 1 and ends at 0 either way, so the ordinary case comes out as it does now.

For the key I use a QShortcut whose parent is the main window. Its default context is the window, so it works whichever child has the focus, and it does not fire while another window is active. The alternative is a command in the core with a menu entry, but that would need changes beyond this window, and full screen is purely a matter of how the widget is displayed. The core's form distinguishes Normal and Minimized only, and I see no reason to teach it a third state. tk::Action carries no shortcut, so a clash with F11 is unlikely, but the menu definitions still have to be checked for one.

Toggling flips the full-screen flag and leaves the others alone. From a normal window the state goes from 0 to 4 and back to 0; from a maximised one it goes from 2 to 6 and back to 2. Calling showFullScreen and showNormal in turn would be the obvious pair, but showNormal would lose the maximised flag again on the way out. I also switch off auto-repeat, because a held F11 would otherwise make the window flip back and forth.

In full screen the title bar disappears, and with it the visible way back, so the user should be told about F11. Panel 0 of the status bar already shows hints through showHint, so I use that instead of a message box, which would be in the way. The hint is short-lived by nature: the next status tip from a control under the mouse replaces it. That is acceptable, because it only has to be seen on entering. Leaving full screen passes an empty string, so the panel goes back to the core's text.

I place the hint in changeEvent and not in the key's handler. There it also covers a full screen that the window manager starts, and F11 ends that one too. Comparing isFullScreen with the event's old state finds the actual switch. Minimising a full-screen window goes from 4 to 5, so the flag is set on both sides and the hint is not touched. Going from 0 to 4 shows it, and going from 4 to 0 clears it.

The existing exchange with the form stays correct. Entering or leaving full screen raises a WindowStateChange, and changeEvent then sets the form to Normal because the window is not minimised. Form::setWindowState returns early when the state is the same, so no change signal goes out. The early return for a closed window stays ahead of the hint, so the status bar is not touched once the window has closed for good.

A test should show the window, send F11 twice, and check that isFullScreen turns true and then false, once from a normal start and once from a maximised one. It should also check that a maximised window is still maximised after the form goes to Minimized and back to Normal, and that a normal one is still normal. Finally, the hint should appear in panel 0 on entering full screen and be gone after leaving. The offscreen platform may handle window states more simply than a real desktop does, so it is worth trying the maximised case under a real window manager as well.

@@ -1,10 +1,12 @@
 /*
  * Builds the main window from the core's TQueryMain and keeps it in step with the core's form in
  * both directions. The constructor builds the pop-up menus first, then the menu bar, toolbar,
- * pages, status bar and tray, and last connects the form's change and close signals. followForm
- * carries the form's caption and minimised state to the window, and changeEvent carries the
- * window's minimised or normal state back to the form. closeEvent asks the core's FormCloseQuery
- * before the window closes for good and emits closed.
+ * pages, status bar, tray and full-screen key, and last connects the form's change and close
+ * signals. followForm carries the form's caption and minimised state to the window, and changeEvent
+ * carries the window's minimised or normal state back to the form. F11 switches full screen on and
+ * off, which the form does not hear of; restore brings a maximised or full-screen window back as it
+ * was. closeEvent asks the core's FormCloseQuery before the window closes for good and emits
+ * closed.
  */
 #include "qt/MainWindow.h"
 
@@ -20,11 +22,14 @@
 
 #include <QAbstractScrollArea>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QStatusTipEvent>
 #include <QTimer>
 #include <QToolBar>
+#include <QWindowStateChangeEvent>
 
 #include <algorithm>
 
@@ -33,6 +38,27 @@
 namespace {
 constexpr int kToolBar1Height = 30;
 constexpr int kToolBar1IconSize = 20;
+constexpr auto kFullScreenKey = Qt::Key_F11;
+
+// Shows a minimised or hidden window as it was before: normal, maximised or
+// full screen. showNormal() would clear the last two as well.
+void showAsBefore(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+}
+
+// Switches full screen on or off. The maximised flag stays as it is, so a
+// maximised window is maximised again afterwards.
+void toggleFullScreen(QWidget& window) {
+    window.setWindowState(window.windowState() ^ Qt::WindowFullScreen);
+}
+
+void addFullScreenKey(QWidget& window) {
+    auto* key = new QShortcut(QKeySequence(kFullScreenKey), &window);
+    // A key held down switches once.
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, &window, [&window] { toggleFullScreen(window); });
+}
 } // namespace
 
 MainWindow::MainWindow(app::TQueryMain& main, QWidget* parent) : QMainWindow(parent), m_main(main) {
@@ -54,6 +80,7 @@
     m_statusBar = new StatusBarView(m_main.StatusBar, m_images, this);
     setStatusBar(m_statusBar);
     buildTray();
+    addFullScreenKey(*this);
 
     // The closing followForm call applies the form's current state at once; before the first show
     // it only sets the title.
@@ -139,7 +166,7 @@
 }
 
 void MainWindow::restore() {
-    showNormal();
+    showAsBefore(*this);
     raise();
     activateWindow();
 }
@@ -157,6 +184,14 @@
     // Once the window has closed for good, its state changes no longer reach the form.
     if (event->type() != QEvent::WindowStateChange || m_closed) {
         return;
+    }
+    // Full screen has no title bar, so the status bar says how to leave it, whether the key or the
+    // window manager switched it on. Leaving takes the hint away again.
+    const auto oldState = static_cast<QWindowStateChangeEvent*>(event)->oldState();
+    const bool wasFullScreen = oldState.testFlag(Qt::WindowFullScreen);
+    if (isFullScreen() != wasFullScreen) {
+        m_statusBar->showHint(isFullScreen() ? QStringLiteral("Press F11 to leave full screen")
+                                             : QString());
     }
     if (isMinimized()) {
         m_main.form.setWindowState(tk::Form::WindowState::Minimized);
